Several refused rows in the wave header table pass for a reason other than the one they name. The rows for a wrong RIFF tag, a wrong WAVE type and a format chunk cut by the end of the file hold no data chunk, so they are refused anyway. The row for a too-short format body is filler with an unknown format tag. A reader that lost one of these checks could still pass. Each of these rows should spoil only the part it names in an otherwise playable file, with the intact file shown to be accepted. Please also cover a format chunk whose own header is cut.

The comment above the table says that the refused rows each spoil one thing, but four of them do not. A refused row proves something only if the same file would be accepted without the named fault. The frames of a refused file are not compared, so the bare verdict carries the whole check. If a second fault leads to the same verdict, the row can no longer detect the loss of the check it is named after.

The clearest examples are the two header rows. "not RIFF" is "RIFX" followed by riff(stereo).substr(4), which gives 36 bytes: the RIFF header and a 24-byte format chunk, with no data chunk. "not WAVE" is a 12-byte header with the type "AVI " and no chunks at all. The reader's contract requires both a format and a data chunk, and the row "no data" already expects riff(stereo) to be refused. A reader that skipped the comparison with "RIFF" or "WAVE" would therefore still answer false for both rows.

"fmt cut by the end" has the same flaw. It keeps the first 30 bytes of riff(stereo), which are 12 bytes of header, 8 of chunk header and 10 of the 16 body bytes. Nothing can follow a chunk that the end of the file cuts, so a format chunk in first place always leaves the file without data. The data has to stand before the format, and the row "data before fmt" already establishes that this order is accepted with 2 frames. I give that image a name, dataFirst, and use it for both the accepted row and the cut ones. Its first 46 bytes are 12 of header, 16 of data chunk, 8 of format chunk header and 10 of body, so the fault is the same as today but the data is whole.

"fmt too short" fails its purpose in a less obvious way. Its body is 14 bytes of value 1, so the tag reads as 0x0101, which is neither PCM nor float. The length of a compressed sound comes from a fact chunk, and this file has none, so a reader that ignored the body's size would probably refuse it for its unknown length. The new body is stereo.substr(8, 14): the tag 1, 2 channels, 8000 Hz, the byte rate and the block size 4. Only the two bytes of the sample size are missing, and the data holds one full frame.

For the rest I define oneFrame, the stereo format followed by four data bytes, and put riff(oneFrame) at the head of the table as an accepted row with 1 frame. The two header rows then replace four bytes of exactly that file: "RIFX" at offset 0 and "AVI " at offset 8. With the present lines the "AVI " image is 12 bytes and has three reasons to be refused. With the new lines it is 48 bytes with a correct RIFF size of 40, and its type is the only thing wrong.

I could have appended a data chunk to each row by hand, which would need less naming. However, the accepted twin would then be only similar to the spoiled file, and the two could drift apart again. Deriving both from one string makes the relation visible, and if the base file ever stops being playable, its own row fails and says so.

I also add a row that cuts dataFirst at 34 bytes, after "fmt " and two of the four size bytes. It is a different boundary from the cut body, because here the reader cannot even learn the chunk's size. The data before it is whole, so the missing format is the only ground for refusal.

The expected verdicts of the existing rows stay as they are, and the reader itself needs no change. I have not seen its body, so the refusal of the 14-byte PCM body rests on the 16 common bytes a format needs and on the row's own name. That is the expectation to look at first when the test runs. The comment above the table also has to change, so that it states the rule the rows now follow and why a missing data chunk must not hide behind another fault.

@@ -41,6 +41,10 @@
 }
 // 16-bit stereo PCM at 8 kHz: 4 bytes a frame.
 const std::string stereo = fmt(1, 2, 8000, 4, 16);
+// The chunks of a small file that plays: the stereo format and one frame of data. With riff()
+// around them the file has 12 + 24 + 12 = 48 bytes. Rows below spoil one part of this file, so
+// that nothing else in it can be the reason for the refusal.
+const std::string oneFrame = stereo + chunk("data", "abcd");
 
 // One row of the table below: a file image and what the reader must answer. The frames of a
 // refused file are not compared, so those rows just hold 0.
@@ -60,13 +64,21 @@
                           u16(16) + u32(4) + u16(3) + std::string(14, 'g'));
     // For uncompressed data the frame count is the whole blocks in the bytes present: 42 bytes at
     // 4 a frame give 10, the last 2 being dropped. Compressed data takes its count from the fact
-    // chunk, wherever it stands, since 64 bytes in blocks of 256 say nothing about samples. The
-    // refused rows each spoil one thing, such as a format body cut to 10 of its 16 bytes.
+    // chunk, wherever it stands, since 64 bytes in blocks of 256 say nothing about samples.
+    //
+    // A refused row that spoils one part keeps the rest of a playable file around it. Without that
+    // a missing data chunk, say, would refuse the file whether or not the reader looked at the
+    // part the row is named after. The unspoiled files are accepted rows of the table themselves.
+
+    // The data chunk takes 8 + 8 bytes after the 12 of the RIFF header, so the format chunk
+    // starts at byte 28 and its body at byte 36.
+    const std::string dataFirst = riff(chunk("data", std::string(8, 0)) + stereo);
     const Case cases[] = {
+        {"the file that rows below spoil", riff(oneFrame), true, 1},
         {"the tests' own silent wave", silentWave(2500), true, 20000},
         {"16-bit stereo", riff(stereo + chunk("data", std::string(40, 0))), true, 10},
         {"a partial last frame", riff(stereo + chunk("data", std::string(42, 0))), true, 10},
-        {"data before fmt", riff(chunk("data", std::string(8, 0)) + stereo), true, 2},
+        {"data before fmt", dataFirst, true, 2},
         {"odd chunk padded", riff(chunk("LIST", "abc") + stereo + chunk("data", "xyzw")), true, 1},
         {"an odd data chunk", riff(stereo + chunk("data", std::string(9, 0))), true, 2},
         {"extensible, float", riff(extensible + chunk("data", std::string(10, 0))), true, 5},
@@ -84,8 +96,14 @@
                                          chunk("data", std::string(64, 0))), false, 0},
         {"no data", riff(stereo), false, 0},
         {"no fmt", riff(chunk("data", std::string(8, 0))), false, 0},
-        {"fmt too short", riff(chunk("fmt ", std::string(14, 1)) + chunk("data", "ab")), false, 0},
-        {"fmt cut by the end", riff(stereo).substr(0, 30), false, 0},
+        // The stereo format without its last field, the sample size. Filler bytes would not do:
+        // they make an unknown tag, which needs a fact chunk however long the body is.
+        {"fmt too short", riff(chunk("fmt ", stereo.substr(8, 14)) + chunk("data", "abcd")),
+         false, 0},
+        // Nothing can follow a chunk that the file's end cuts, so the data stands before it. The
+        // first row keeps 10 of the 16 body bytes, the second 6 of the 8 bytes of chunk header.
+        {"fmt cut by the end", dataFirst.substr(0, 36 + 10), false, 0},
+        {"fmt header cut by the end", dataFirst.substr(0, 28 + 6), false, 0},
         {"no channels", riff(fmt(1, 0, 8000, 4, 16) + chunk("data", "abcd")), false, 0},
         {"no rate", riff(fmt(1, 2, 0, 4, 16) + chunk("data", "abcd")), false, 0},
         {"no block size", riff(fmt(1, 2, 8000, 0, 16) + chunk("data", "abcd")), false, 0},
@@ -96,8 +114,9 @@
         // Chunks beyond the RIFF size are not the file's.
         {"data past the RIFF end", "RIFF" + u32(4 + 24) + "WAVE" + stereo + chunk("data", "abcd"),
          false, 0},
-        {"not RIFF", "RIFX" + riff(stereo).substr(4), false, 0},
-        {"not WAVE", "RIFF" + u32(4) + "AVI ", false, 0},
+        // The playable file with only the four bytes of its tag or of its type replaced.
+        {"not RIFF", riff(oneFrame).replace(0, 4, "RIFX"), false, 0},
+        {"not WAVE", riff(oneFrame).replace(8, 4, "AVI "), false, 0},
         {"shorter than a header", "RIFF", false, 0},
         {"nothing", "", false, 0},
     };
